On a machine without ffmpeg, the exported-shot test stops after the TGA export, so PNG export is never tried there, and the TGA files are checked only for being present and non-empty. Both types should be exported and checked on such a machine. That check should also cover that cloned frames repeat their original's picture and that no extra picture follows the last frame.

The loop goes through "TGA" and then "PNG", and `GTEST_SKIP` sits inside its body. `GTEST_SKIP` returns from the test function, so when `haveFfmpeg` is false the first pass exports TGA, looks for its files and leaves, and the "PNG" pass never starts. A broken PNG export would then show up as a skipped test, not as a failure. What is checked before the skip is also thin: `isFile` asks for a regular, non-empty file, so an export that writes the same picture under every number would pass.

The skip therefore has to wait until both types have been through the part that needs no ffmpeg. I use `continue` in the loop body and call `GTEST_SKIP` once after the loop. I could instead split the pictures and the video into two tests, but then either the exports run twice or the picture checks leave the video test. Keeping one test under its present name is the smaller change. A skip after a failed expectation does not hide it, because googletest still counts the test as failed.

For the contents I don't want to decode TGA and PNG by hand, since the video part already compares pixels. Comparing neighbouring files is enough to catch misplaced clones. `isClone` says which frames repeat the one before them, so each file must equal its predecessor exactly when `isClone(i)` is true. Frame 5 follows frame 4, which is itself a clone, and both show frame 3, so comparing with the immediate predecessor still holds. Frame 0 is compared with an empty vector and must differ from it, which any non-empty file does. This relies on the two writers putting nothing variable, such as a time, into a file. That is probably so, as both are the program's own writers, but it is the one assumption to confirm when the test runs.

The upper end needs a check as well. With 24 frames the names run from shot0001 to shot0024, so shot0025 must not exist. This asks for nothing new of the program: the video part already expects ffprobe to count `kFrames` frames, and the image sequence would take in a 25th picture if there were one. The fixture's `fileThere` and `fileBytes` both take paths relative to the test's root, so the helper builds that relative path and uses `native` only for `isFile`.

Take a machine without ffmpeg and a PNG export that writes frame 3's picture for frame 6. Under the present lines PNG is never exported and the test is reported as skipped. Under the new lines shot0007.PNG equals shot0006.PNG while `isClone(6)` is false, so the expectation fails and names the file. With ffmpeg installed, both types get the same picture checks first and then go on to the video as they do now.

@@ -283,6 +283,26 @@
 
     std::string framesFolder() { return native("LMV_Projects/Scratch/frames"); }
 
+    // What an export's pictures show without ffmpeg: there is one for each frame and none after
+    // the last, and a file repeats the one before it exactly when its frame is a clone.
+    void expectPictures(const std::string& type) {
+        const std::string folder = "LMV_Projects/Scratch/frames/";
+        // Empty before the first frame, whose picture must therefore differ from it.
+        std::vector<uint8_t> previous;
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            char name[32];
+            // Numbers start at 1 with four digits: frame 0 is written as shot0001 and frame 23 as
+            // shot0024, the names that ffmpeg's %04d pattern reads.
+            std::snprintf(name, sizeof name, "shot%04u.", i + 1);
+            const std::string picture = folder + name + type;
+            EXPECT_TRUE(isFile(native(picture))) << picture;
+            const std::vector<uint8_t> bytes = fileBytes(picture);
+            EXPECT_EQ(isClone(i), bytes == previous) << picture;
+            previous = bytes;
+        }
+        EXPECT_FALSE(fileThere(folder + "shot0025." + type)) << "a picture after the last frame";
+    }
+
     // Runs a command; its exit status, and what it wrote on standard error.
     static int run(const std::string& command, std::string* errors) {
         // The process id in the name keeps test processes running at the same time from sharing
@@ -307,16 +327,9 @@
     for (const std::string type : {"TGA", "PNG"}) {
         SCOPED_TRACE(type);
         exportAs(type.c_str());
-        for (uint32_t i = 0; i < kFrames; ++i) {
-            char name[32];
-            // Numbers start at 1 with four digits: frame 0 is written as shot0001 and frame 23 as
-            // shot0024, the names that ffmpeg's %04d pattern reads.
-            std::snprintf(name, sizeof name, "/shot%04u.", i + 1);
-            EXPECT_TRUE(isFile(framesFolder() + name + type)) << name << type;
-        }
-        // Skipping inside the loop ends the whole test after the TGA files are checked, so without
-        // ffmpeg the PNG export never runs.
-        if (!haveFfmpeg) GTEST_SKIP() << "ffmpeg is not installed";
+        expectPictures(type);
+        // Without ffmpeg the next type's pictures are still exported and checked.
+        if (!haveFfmpeg) continue;
 
         // The image-sequence input reads every number from 1 without a gap, and says nothing.
         const std::string video = framesFolder() + "/shot-" + type + ".mkv";
@@ -368,6 +381,8 @@
             EXPECT_EQ(0, wrong) << "frame " << i;
         }
     }
+    // Only the videos were left out: the pictures of both types are checked by now.
+    if (!haveFfmpeg) GTEST_SKIP() << "ffmpeg is not installed";
 }
 
 }  // namespace
